The question asked before switching projectors on or off gives only their number. With a selection of several projectors, the user cannot tell from it whether the right ones are about to be switched, and a projector switched off by mistake may be in use. The question should also name the selected projectors, one per line, the way the results table names them, for switching on and for switching off. With a large selection it should stay at a readable height and say how many projectors are not named. What Yes and No do must not change.

`OnPower` takes the selected records, returns if there are none, and asks a question built by `CountWords` from `records.size()`. That number is the only thing in the question that depends on the selection. The names do get built, by `ProjectorWords` into `names`, but only after the user has answered Yes. So the text that would let the user notice a wrong selection exists one step too late.

This matters more here than for a command that only reads. `OnPower` is reached from the window's power-on and power-off commands, which act on whatever is selected. A projector left in the selection by accident changes the number by one, which is easy to overlook, while its name in a list is much easier to notice. For a single projector the present question does not say which one it is either.

The smallest sound approach is to build `addresses` and `names` before the question and append the names to its text. Both vectors depend only on the records, so nothing forces them to wait for the answer. `results` can stay after the question, because it is needed only once something is going to be sent. It then copies each address from `addresses` instead of working it out a second time, so the address in the question is the one that gets switched.

I considered passing the names to `CountWords` as extra values, since it accepts some after the count. That would only work if the confirmation strings had a placeholder for them, and the string table is not part of this change. Appending the names behind the finished question leaves the strings alone and works the same in each language. The string id given to `ShowStringMessageWithText` also stays as it is, so the box is still identified as the same message.

The length needs a bound. A selection can be long, and a message box with a line for every projector could grow taller than the screen and push its buttons out of reach. I set the limit at ten lines, held in `kMostQuestionLines`. The limit counts lines and not names, because the height of the box is what has to be bounded. The line that counts the remaining projectors is therefore one of the ten.

That choice settles the awkward case just above the limit. With ten projectors, all ten are named. With eleven, naming ten and then writing that one is missing would take eleven lines, as many as naming them all. Under the new rule the first nine are named and the tenth line reads "(+2)". The count line can never say "(+1)", since it appears only from eleven projectors on and always stands for at least two. I write it with digits and signs because a word there would have to come from the string table.

Take two projectors, A and B, and the power-off command. Today the text is the string for several projectors with 2 filled in, and nothing else. With the new code the same sentence is followed by an empty line, then A on one line and B on the next. With twelve projectors, today's text differs from that only in the number 12. The new text has the sentence, an empty line, the first nine names and "(+3)". The sentence still gives the total, so the two figures can be compared.

The names keep the order of `records`, which is the order in which the list shows the selected projectors, so the user can compare the two from top to bottom. `ProjectorWords` puts the address in parentheses after the name, or gives the address alone when there is no name, so two projectors with the same name can still be told apart. The address is the one from `PjlinkAddressOf`, which may differ from the record's own address. That is the right one to show, because it is where the command goes, and the results table already uses the same wording.

The rest of the flow should behave as before. An empty selection still returns before any question, any answer other than `IDYES` still returns before anything is sent, and each result still starts out as `kCancelled` until its projector has been switched. What does change for anyone answering the box is its text. A test that compares the whole text with the counted sentence would have to be checked, while one that goes by the string id or by the start of the text is unaffected.

A test should pin down the text for one projector, for ten, and for eleven. One shows that a single projector is named too, and ten and eleven sit on either side of the limit. It should also cover both commands, since they share the code but use different strings, and confirm that answering No sends nothing. The comment at the top describes what the user is asked, so it should mention that the question names the projectors as far as it has room.

@@ -1,7 +1,11 @@
 // "Power on" and "Power off" on a selection: POWR over PJLink to every selected projector once
-// the user confirms, the only thing the window writes over PJLink. The PJLink passwords are the
-// session's own, asked for as Health... asks for them; the outcome of each projector is shown in
-// the results table.
+// the user confirms, the only thing the window writes over PJLink. The question names the
+// projectors, as far as it has room. The PJLink passwords are the session's own, asked for as
+// Health... asks for them; the outcome of each projector is shown in the results table.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/FleetProgressDialog.h"
 #include "dialogs/FleetWording.h"
@@ -17,6 +21,31 @@
 #include "ui/MessageBox.h"
 
 namespace lanterna::dialogs {
+
+namespace {
+
+// The most lines the question gives to the projectors: its buttons must stay on the screen.
+constexpr std::size_t kMostQuestionLines = 10;
+
+// `question`, an empty line, then the projectors it is about, a line each in the order given.
+// When they are more than kMostQuestionLines, the last line counts those not named ("(+3)"),
+// in signs that need no word from the string table.
+std::string QuestionNaming(const std::string& question, const std::vector<std::string>& names) {
+    std::size_t named = names.size();
+    if (named > kMostQuestionLines) {
+        named = kMostQuestionLines - 1;  // the last line is the count's
+    }
+    std::string text = question + "\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + names[i];
+    }
+    if (named < names.size()) {
+        text += "\n(+" + std::to_string(names.size() - named) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CMainDialog::SwitchPowerBehindProgress(std::vector<fleet::PowerOfTarget>& results,
                                             const std::vector<std::string>& names, bool on) {
@@ -42,22 +71,26 @@
     if (records.empty()) {
         return;
     }
+    // Named before the question, which shows them; the results table names them alike.
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+    for (const ProjectorRecord* record : records) {
+        addresses.push_back(PjlinkAddressOf(*record));
+        names.push_back(ProjectorWords(TextOf(record->projectorName), addresses.back()));
+    }
     const std::string question =
         on ? CountWords(records.size(), kStringConfirmPowerOnOne, kStringConfirmPowerOn)
            : CountWords(records.size(), kStringConfirmPowerOffOne, kStringConfirmPowerOff);
     if (ui::ShowStringMessageWithText(this, on ? kStringConfirmPowerOn : kStringConfirmPowerOff,
-                                      question, kMessageYesNoQuestion) != ui::IDYES) {
+                                      QuestionNaming(question, names),
+                                      kMessageYesNoQuestion) != ui::IDYES) {
         return;
     }
     std::vector<fleet::PowerOfTarget> results(records.size());
-    std::vector<std::string> addresses;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        results[i].address = PjlinkAddressOf(*records[i]);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].address = addresses[i];
         // Until it has been sent: a projector the user's cancel kept from starting says so.
         results[i].outcome.error = pjlink::LinkError::kCancelled;
-        addresses.push_back(results[i].address);
-        names.push_back(ProjectorWords(TextOf(records[i]->projectorName), results[i].address));
     }
     const bool finished = SwitchPowerBehindProgress(results, names, on);
     // Those that want a password are switched again with what the user gave; none when the
